The CDR tests hardly exercise big-endian payloads. The one big-endian payload they expect to decode is a TimedLong; sequences, strings, booleans and the fixed-layout records are accepted only in little-endian form. A peer may send either order, and length words, padding and doubles are where a byte-order mistake would do harm. Please have the existing cases for those types also run on big-endian encodings: correct values must come back, and truncated, overlong, forged or otherwise malformed payloads must be refused just as in little-endian. The present little-endian checks stay.

The codec takes a byte-order flag on every payload, and decodeCdr uses it twice: once for the shape check and once for omniORB's stream. Both uses have to be right for a big-endian peer to be understood. The present tests accept a big-endian payload in one place, the hand-written TimedLong whose three words are 1, 2 and 3. That type has no length word, no padding and no 8-byte value, so it says little about the parts of the format where byte order is easy to get wrong.

The other types are accepted in little-endian form only. The string and boolean payloads are built with a literal true for the flag, and so is the payload inside the decodes lambda of the record test. The sequence test does have one big-endian call, decodes(good, false), but it reads a little-endian encoding in the wrong order and expects a refusal. A decoder that refused every big-endian sequence would pass that check.

The reason for the gap is practical. encodeCdr always writes little-endian, because that is what the push senders do, so a test has no easy source of big-endian bytes. Writing them by hand is fine for 12 bytes but not for a record with nested sequences, where the padding would have to be worked out by the author of the test as well.

I therefore want a small test helper, encodeBig, that marshals a value through cdrMemoryStream just as encodeCdr does but with setByteSwapFlag(false), and labels the resulting CdrPayload as big-endian. Giving encodeCdr a byte-order parameter would be the other obvious route, but it would widen the runtime's interface for the sake of tests, since nothing in the runtime needs to send big-endian. The helper belongs next to the Cdr fixture, as a free function template that the generic lambda in the record test can call without any question of capturing this.

A helper that uses the same library as the decoder carries a risk: if the flag did not do what I expect, both sides could agree on the wrong bytes. The hand-written array in the TimedLong case settles that. After the decode, l holds sec 1, nsec 2 and data 3, so encodeBig(l) has to give exactly the 12 bytes of big, beginning 0, 0, 0, 1. With that comparison in place, the later big-endian cases rest on a reference that does not come from omniORB.

For the sequence of doubles, the big-endian encoding should go through the same two situations as the little-endian one: a start at an odd address, and a cut at 14 bytes. The shifted buffer can be reused, because both encodings have the same size, which I assert before copying. The decoded values are compared one by one: 1.25, -2.5 and 1e300 have distinct byte patterns, so a double swapped in two halves or not swapped at all would not compare equal. The 14-byte prefix must be refused and must leave untouched empty.

The forged counts deserve the same treatment, since a length is checked against the remaining bytes only after it has been read in the right order. In the present loop, memcpy puts the count at offset 8 in host order, which suits the little-endian payload. Take a count of 3: the little-endian word is 3, 0, 0, 0, whereas the big-endian payload needs 0, 0, 0, 3 at offsets 8 to 11. Copying the four bytes of the forged word in reverse into goodBig gives exactly that, and the result must be refused with the flag set to false.

Simply reusing the little-endian word in the big-endian payload would be a mistake. The bytes 3, 0, 0, 0 read as big-endian are 0x03000000, so the test would still see a refusal, but for a different and much larger count than the one it prints on failure. Reversing the word keeps both halves of the loop about the same number.

The remaining sequence checks then have direct counterparts. The exact big-endian encoding must be accepted, which is the check that a decoder refusing everything would fail. Eight surplus zero bytes and a missing last byte must each be refused. Reading the big-endian encoding as little-endian must also fail: the count of 2 is stored as 0, 0, 0, 2, which in the wrong order is 2^25, the same value the present comment gives for the opposite mix-up.

The string case has a trap. The present lines clear s[8] to turn the length of 3 into 0, which works because offset 8 is the low byte of a little-endian word. In the big-endian encoding offset 8 is already 0 and the 3 sits at offset 11. Clearing offset 8 there would leave the length at 3, and the 12-byte payload would be refused because three characters do not fit, not because a zero length leaves no room for the NUL. The index therefore has to depend on the byte order.

Because the string and boolean steps are otherwise identical, I prefer a loop over the two orders to a second copy of the block. A SCOPED_TRACE names the order when a check fails. Within the loop I can also sharpen two things cheaply: the accepted string must read back as "ab" and must still be "ab" after both refusals, since decodeCdr promises to leave the value untouched, and the boolean encoding must be accepted before its last byte is set to 2. A boolean is a single byte, so its range check should behave the same under either flag.

For the fixed-layout records, the check lambda already tries every shorter prefix and one extra byte. It gains most from running in both orders, because its records hold sequences, whose counts decide how far the shape check walks. Padding depends on offsets and not on byte order, so the two encodings must have the same length. I expect that explicitly before the loop. The lambda keeps returning the little-endian encoding, so the layout assertion on encoded is unaffected, and the comment above it has to say that both orders are covered.

Acceptance alone does not show that the fields land where they should, so the record test also decodes encodeBig(area) and encodeBig(people) and looks at fields deep in the structures. For the area, links[1].boder.p1.x must be 0.5 and links[2].boder.p2.y must be -2.0, the second of these lying beyond the padding that later links carry. For the people, person[3].position.z must be 7.5 and person[2].velocity.va must be -0.25. All four values are exact in binary, so EXPECT_EQ is appropriate whether a field is single or double precision.

I deliberately do not compare the big-endian bytes of padded types with a fixed list. Whether the stream clears its padding bytes is probably a detail of omniORB, and the decoder has no reason to depend on it. Sizes, values and refusals are what the codec promises, and the one byte-for-byte comparison is on TimedLong, which has no padding. No new header is needed, because the stream class comes with the CORBA headers that the codec already includes.

@@ -117,6 +117,16 @@
     }
 };
 
+// The value as a big-endian peer sends it. encodeCdr always writes little-endian, so this
+// marshals through omniORB's stream itself, with the byte order flag the other way.
+template <typename T>
+rtc::CdrPayload encodeBig(const T& value) {
+    cdrMemoryStream stream;
+    stream.setByteSwapFlag(false);
+    value >>= stream;
+    return rtc::CdrPayload(stream.bufPtr(), stream.bufSize(), false);
+}
+
 // Encoding is little-endian. TimedLong sec 1, nsec 2, data 3 gives three 4-byte words, 12 bytes
 // with no padding.
 TEST_F(Cdr, EncodesTheReferencePayloads) {
@@ -159,6 +169,10 @@
     EXPECT_EQ(l.tm.sec, 1u);
     EXPECT_EQ(l.tm.nsec, 2u);
     EXPECT_EQ(l.data, 3);
+    // encodeBig has to give exactly these hand-written bytes, so that the big-endian cases that
+    // use it rest on a reference of their own.
+    EXPECT_EQ(bytes(encodeBig(l)), std::vector<unsigned char>(big, big + sizeof big));
+    EXPECT_FALSE(encodeBig(l).littleEndian());
 
     // A sequence of doubles starting at an odd address still decodes: the payload keeps
     // its own aligned copy.
@@ -186,6 +200,21 @@
     // complete.
     EXPECT_FALSE(rtc::decodeCdr(rtc::CdrPayload(encoded.data(), 14, true), untouched));
     EXPECT_EQ(untouched.data.length(), 0u);
+
+    // The same sequence from a big-endian peer, again from an odd address and again cut short.
+    const rtc::CdrPayload swapped = encodeBig(seq);
+    ASSERT_EQ(swapped.size(), encoded.size());
+    std::copy(swapped.data(), swapped.data() + swapped.size(), shifted.begin() + 1);
+    const rtc::CdrPayload moved(shifted.data() + 1, swapped.size(), false);
+    RTC::TimedDoubleSeq fromBig;
+    ASSERT_TRUE(rtc::decodeCdr(moved, fromBig));
+    ASSERT_EQ(fromBig.data.length(), 3u);
+    EXPECT_EQ(fromBig.tm.sec, 7u);
+    EXPECT_EQ(fromBig.data[0], 1.25);
+    EXPECT_EQ(fromBig.data[1], -2.5);
+    EXPECT_EQ(fromBig.data[2], 1e300);
+    EXPECT_FALSE(rtc::decodeCdr(rtc::CdrPayload(swapped.data(), 14, false), untouched));
+    EXPECT_EQ(untouched.data.length(), 0u);
 }
 
 // Lengths are weighed against the bytes left before anything is allocated: omniORB's own
@@ -198,6 +227,8 @@
     seq.data[1] = -3.0;
     const std::vector<unsigned char> good = bytes(rtc::encodeCdr(seq));
     ASSERT_EQ(good.size(), 32u);  // time 8, count 4, padding 4, two doubles
+    const std::vector<unsigned char> goodBig = bytes(encodeBig(seq));
+    ASSERT_EQ(goodBig.size(), good.size());
     // The buffer is taken by value so each call can be handed a modified copy. The little-endian
     // flag defaults to true.
     auto decodes = [](std::vector<unsigned char> b, bool little = true) {
@@ -214,6 +245,11 @@
         // little-endian host.
         std::memcpy(&forged[8], &count, 4);
         EXPECT_FALSE(decodes(forged)) << count;
+        // The big-endian payload gets the same count with its four bytes in reverse.
+        std::vector<unsigned char> forgedBig = goodBig;
+        for (std::size_t i = 0; i < 4; ++i)
+            forgedBig[8 + i] = forged[11 - i];
+        EXPECT_FALSE(decodes(forgedBig, false)) << count;
     }
     std::vector<unsigned char> longer = good;
     longer.insert(longer.end(), 8, 0);  // room for a third double, but the count says two
@@ -222,26 +258,42 @@
     EXPECT_FALSE(decodes({good.begin(), good.end() - 1}));
     EXPECT_FALSE(decodes({}));
     EXPECT_FALSE(decodes(good, false));  // read big-endian the count is 2^25
-
-    // The time is left at zero. The encoding is 8 bytes of time, a length word of 3 at offset 8,
-    // then 'a', 'b' and the NUL: 15 bytes.
+    // The big-endian encoding is held to the same limits.
+    EXPECT_TRUE(decodes(goodBig, false));
+    std::vector<unsigned char> longerBig = goodBig;
+    longerBig.insert(longerBig.end(), 8, 0);
+    EXPECT_FALSE(decodes(longerBig, false));
+    EXPECT_FALSE(decodes({goodBig.begin(), goodBig.end() - 1}, false));
+    EXPECT_FALSE(decodes(goodBig));  // read little-endian the count is 2^25
+
+    // The time is left at zero. In either byte order the encoding is 8 bytes of time, a length
+    // word of 3 at offset 8, then 'a', 'b' and the NUL: 15 bytes.
     RTC::TimedString text;
     text.data = "ab";
-    std::vector<unsigned char> s = bytes(rtc::encodeCdr(text));
-    RTC::TimedString out;
-    EXPECT_TRUE(rtc::decodeCdr(rtc::CdrPayload(s.data(), s.size(), true), out));
-    s.back() = 'c';  // no terminating NUL
-    EXPECT_FALSE(rtc::decodeCdr(rtc::CdrPayload(s.data(), s.size(), true), out));
-    // Offset 8 is the low byte of the length word, so the length becomes 0. Passing size 12 ends
-    // the payload right after that word.
-    s[8] = 0;  // a length of 0 leaves no room for the NUL
-    EXPECT_FALSE(rtc::decodeCdr(rtc::CdrPayload(s.data(), 12, true), out));
-
-    // The boolean is the last byte of the encoding. Any value other than 0 or 1 must be refused.
-    RTC::TimedBoolean flag{};
-    std::vector<unsigned char> b = bytes(rtc::encodeCdr(flag));
-    b.back() = 2;
-    EXPECT_FALSE(rtc::decodeCdr(rtc::CdrPayload(b.data(), b.size(), true), flag));
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        std::vector<unsigned char> s = bytes(little ? rtc::encodeCdr(text) : encodeBig(text));
+        ASSERT_EQ(s.size(), 15u);
+        RTC::TimedString out;
+        EXPECT_TRUE(rtc::decodeCdr(rtc::CdrPayload(s.data(), s.size(), little), out));
+        EXPECT_STREQ(out.data, "ab");
+        s.back() = 'c';  // no terminating NUL
+        EXPECT_FALSE(rtc::decodeCdr(rtc::CdrPayload(s.data(), s.size(), little), out));
+        // The low byte of the length word is at offset 8 in little-endian and at offset 11 in
+        // big-endian. Clearing it makes the length 0. Passing size 12 ends the payload right
+        // after that word.
+        s[little ? 8u : 11u] = 0;  // a length of 0 leaves no room for the NUL
+        EXPECT_FALSE(rtc::decodeCdr(rtc::CdrPayload(s.data(), 12, little), out));
+        EXPECT_STREQ(out.data, "ab") << "a refused payload must leave the value alone";
+
+        // The boolean is the last byte of the encoding. Any value other than 0 or 1 must be
+        // refused.
+        RTC::TimedBoolean flag{};
+        std::vector<unsigned char> b = bytes(little ? rtc::encodeCdr(flag) : encodeBig(flag));
+        EXPECT_TRUE(rtc::decodeCdr(rtc::CdrPayload(b.data(), b.size(), little), flag));
+        b.back() = 2;
+        EXPECT_FALSE(rtc::decodeCdr(rtc::CdrPayload(b.data(), b.size(), little), flag));
+    }
 }
 
 // Records of fixed layout (the persons' positions; links whose id is followed by doubles, so
@@ -266,20 +318,30 @@
     people.data.person[2].velocity.va = -0.25;
     // Takes any record, encodes it, and requires the exact encoding to decode. Every shorter
     // prefix, from empty to one byte short, must fail, and so must the encoding with one extra
-    // byte. It returns the good encoding so the caller can check its layout.
+    // byte. Both byte orders are checked this way. It returns the little-endian encoding so the
+    // caller can check its layout.
     auto check = [](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         const std::vector<unsigned char> good = bytes(rtc::encodeCdr(value));
-        auto decodes = [](const std::vector<unsigned char>& b) {
+        const std::vector<unsigned char> goodBig = bytes(encodeBig(value));
+        // Padding depends on offsets alone, so the byte order does not change the length.
+        EXPECT_EQ(goodBig.size(), good.size());
+        auto decodes = [](const std::vector<unsigned char>& b, bool little) {
             T out;
-            return rtc::decodeCdr(rtc::CdrPayload(b.data(), b.size(), true), out);
+            return rtc::decodeCdr(rtc::CdrPayload(b.data(), b.size(), little), out);
         };
-        EXPECT_TRUE(decodes(good));
-        for (std::size_t n = 0; n < good.size(); ++n)
-            EXPECT_FALSE(decodes({good.begin(), good.begin() + static_cast<long>(n)})) << n;
-        std::vector<unsigned char> longer = good;
-        longer.push_back(0);
-        EXPECT_FALSE(decodes(longer));
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(little ? "little-endian" : "big-endian");
+            const std::vector<unsigned char>& exact = little ? good : goodBig;
+            EXPECT_TRUE(decodes(exact, little));
+            for (std::size_t n = 0; n < exact.size(); ++n)
+                EXPECT_FALSE(
+                    decodes({exact.begin(), exact.begin() + static_cast<long>(n)}, little))
+                    << n;
+            std::vector<unsigned char> longer = exact;
+            longer.push_back(0);
+            EXPECT_FALSE(decodes(longer, little));
+        }
         return good;
     };
     const std::vector<unsigned char> encoded = check(area);
@@ -290,9 +352,25 @@
     ASSERT_TRUE(rtc::decodeCdr(rtc::CdrPayload(encoded.data(), encoded.size(), true), back));
     EXPECT_EQ(back.links[2].boder.p2.y, -2.0);
     EXPECT_EQ(back.vertexes[1].x, 4.0);
+    // The big-endian encoding gives the same fields, on both sides of the links' padding.
+    ZYK::AreaInfo fromBig;
+    ASSERT_TRUE(rtc::decodeCdr(encodeBig(area), fromBig));
+    EXPECT_EQ(fromBig.id, area.id);
+    EXPECT_EQ(fromBig.population, area.population);
+    ASSERT_EQ(fromBig.links.length(), 3u);
+    EXPECT_EQ(fromBig.links[1].id, 1);
+    EXPECT_EQ(fromBig.links[1].boder.p1.x, 0.5);
+    EXPECT_EQ(fromBig.links[2].boder.p2.y, -2.0);
+    ASSERT_EQ(fromBig.vertexes.length(), 2u);
+    EXPECT_EQ(fromBig.vertexes[1].x, 4.0);
     // Four persons are encoded, with values set only in the last two, so the prefix loop crosses
     // every person's fields.
     check(people);
+    MRFC::TimedPeopleTrackingData peopleFromBig;
+    ASSERT_TRUE(rtc::decodeCdr(encodeBig(people), peopleFromBig));
+    ASSERT_EQ(peopleFromBig.data.person.length(), 4u);
+    EXPECT_EQ(peopleFromBig.data.person[3].position.z, 7.5);
+    EXPECT_EQ(peopleFromBig.data.person[2].velocity.va, -0.25);
 }
 
 // Builds a one-byte payload whose byte tags the value, so each read shows which put it came from.
